When an earlier statement's balance was given before its last lines, those lines fall to the next reconciliation. Today they are ticked only if the next statement prints no opening balance. If it prints one equal to the earlier closing, or the bank issues an already reconciled day again, they are left out and the day stays unreconciled, although the account holds the bank's balance. In both cases, tick the account's non-pending lines dated after the earlier reconciliation as well, but only when the statement's own lines miss the closing balance and these meet it exactly.

The automatic reconciliation after an import already knows about leftover lines. In `reconcileAccepted`, when the statement's own lines miss the closing balance, the account stands at the bank's figure and `plan.openedAfter` is not empty, a second loop also counts non-pending candidates dated after `openedAfter`. If that second sum meets the closing balance exactly, those lines are ticked too. The idea is sound, but it applies to only one way a statement can open.

The limit comes from `planReconciliation`. When the figures carry a `StartingBalanceCents`, it returns that balance with an empty `openedAfter`. Only when the figures lack an opening does it look up the latest completed reconciliation and return its `StatementDate`. So a statement that prints its opening never reaches the second loop, even when that opening is exactly where the previous reconciliation closed.

Take a previous reconciliation dated 2024-01-30 that closed at 100000 cents, and a posted line of -2500 dated 2024-01-31 that it did not tick. The next statement prints an opening of 100000, closes on 2024-02-29 at 90000, and stands for one line of -7500. The account holds 90000, so `standing->deltaCents` is 0. Under the present lines `total` is 92500, `plan.openedAfter` is empty, and `ticked` holds only the -7500 line. Finishing with that is then probably refused as a balance mismatch, and the household has to reconcile by hand a period that does agree.

If the same statement printed no opening, `plan.openedAfter` would be "2024-01-30", the -2500 line would be counted, `all` would be 90000, and both lines would be ticked. Nothing about the account or the bank's closing differs between the two cases. What should matter is whether a completed reconciliation closed where this one opens, not whether the file happened to print that number.

`reconcileIssuedAgain` has the same gap. It adds up what the old reconciliation ticked and the represented lines it had not ticked, and returns `differs` unless the sum equals the new closing. Suppose the previous reconciliation closed at 100000, the old one ticked -10000, the bank issues the day again at 86000 with a late line of -3000, and the account also holds a posted -1000 dated between the two statement dates that the statement does not stand for. The sum is 87000, so the day stays recorded at its old closing. With the -1000 line the sum is 86000, which is the figure the bank gives.

I want one rule for both places, so I write it once as `tickToward`. It takes the closing balance, a starting set of ticked lines with its total, the candidates, the statement's own ids and the date the reconciliation opened after. It builds two sets in one pass: one with the own lines, and one that also has the non-pending lines dated after that date. It returns the wider set only when the own lines miss the closing and the wider set meets it exactly. In every other case it returns the own lines.

That order of preference matters. A statement whose own lines already add up must tick those and nothing more, even if another line in the period exists, and the present code behaves that way. An empty `openedAfter` makes the two sets identical, so a reconciliation with no completed one before it gains nothing. Lines still pending count only when the statement itself stands for them, which is also the present condition.

The obvious alternative is to have `planReconciliation` fill `openedAfter` for a printed opening too. I decide against it because the field is documented for callers as empty when the figures give the opening, and tests probably pin the plan as it is. I leave the plan's results alone and work out the date in `reconcileAccepted`: it uses `plan.openedAfter` when that is set, and otherwise the latest completed reconciliation before the statement date, provided it closed at `plan.startingBalanceCents`.

That proviso keeps the rule honest. If the earlier closing differs from the printed opening, the lines after it do not continue from the same balance, so an exact sum would be a coincidence. Starting such a reconciliation is already refused by the reconciliation service, which checks the opening against the previous completed one. I still prefer to state the condition where it is relied on, because it costs one comparison. `reconcileIssuedAgain` already returns `differs` when the previous closing is not the old opening, so there the previous date can be passed directly.

Both functions, and the plan, need the latest completed reconciliation before a date, and at present two loops find it separately. A small `completedBefore` replaces both and serves the new lookup. In `reconcileIssuedAgain` the loop also refuses any other reconciliation on or after the old day, and that check must stay. Once it passes, asking for the latest completed one before `old->StatementDate` gives the same `previous` as now, since the old one itself is not before its own date.

The account must still agree with the bank before any extra line is ticked. In `reconcileAccepted` I pass the date only when `standing->deltaCents` is 0 and an empty string otherwise, so an account that is off gets the own lines alone, as now. `reconcileIssuedAgain` takes no standing, but its comment says it is for an account that holds the new closing, and its caller probably checks that first. The exact sum is required there in any case.

The issued-again path also has a recovery step that needs the old ticked lines by themselves. Today they are the first `heldCount` entries of `ticked`, sliced out afterwards. I keep them in their own `oldTicked` instead, and the corrected set starts as a copy of it. Candidates the old reconciliation already holds are dropped before the rule runs, so no line can be counted twice, as the present `held` check ensures. `reconcileDay` then takes a ticked set and hands its ids to `Finish`.

The sums stay in `__int128` as they are now, so large amounts cannot overflow while being compared with the closing. In `reconcileAccepted` the result is unpacked into the same names, `ticked` and `total`, so what follows can keep using them. Two comments also need correcting: the one at the top, which says exactly the statement's transactions are ticked, and the one over `reconcileIssuedAgain`, which lists what has to meet the new closing.

A test should pin the first example with a printed opening: both lines are ticked and the outcome is reconciled. Beside it belong the cases that must not widen: the -2500 line still pending, the line dated on the earlier statement date itself, an account that is off by some amount, and own lines that already meet the closing. For a day issued again, the 86000 example should replace the old reconciliation, and the same setup without an earlier completed reconciliation should still return `differs`. What a caller notices is that some statements now come back reconciled that did not before.

@@ -1,6 +1,7 @@
 // The automatic reconciliation after a commit: with the statement's figures,
-// a reconciliation of the account is opened for the statement date, exactly
-// the transactions the statement stands for are ticked, and it is completed;
+// a reconciliation of the account is opened for the statement date, the
+// transactions the statement stands for are ticked, with the lines an earlier
+// one left to it where the balances need them, and it is completed;
 // whatever the rules decide, the commit stands and the answer says what
 // became of it. The commit, the initial balance it moves and the
 // reconciliation are one database transaction: when the database fails
@@ -46,6 +47,49 @@
 void logFailure(std::string_view message, const std::exception& e, std::string_view key, Uuid id) {
   platform::DefaultLogger().Error(
       message, {platform::StrAttr("error", platform::SafeErr(e)), platform::StrAttr(std::string(key), id.String())});
+}
+
+// The latest completed reconciliation of a statement before `date`; null
+// when there is none.
+const reconciliation::Reconciliation* completedBefore(const std::vector<reconciliation::Reconciliation>& existing,
+                                                      const std::string& date) {
+  const reconciliation::Reconciliation* previous = nullptr;
+  for (const auto& r : existing) {
+    if (!r.CompletedAt || !(r.StatementDate < date)) continue;
+    if (!previous || previous->StatementDate < r.StatementDate) previous = &r;
+  }
+  return previous;
+}
+
+// The lines a reconciliation ticks, and the balance it comes to with them.
+struct tickedLines {
+  std::vector<Uuid> ids;
+  __int128 total = 0;
+
+  void add(const reconciliation::Candidate& c) {
+    ids.push_back(c.ID);
+    total += c.AmountCents;
+  }
+};
+
+// `base` with the statement's own lines among the candidates. Where those
+// miss the closing balance, and the account's lines the bank counts after
+// `openedAfter` (the statement date of the completed reconciliation this one
+// opens from; empty: none) make up the difference exactly, these are ticked
+// as well.
+tickedLines tickToward(int64_t closing, const tickedLines& base,
+                       const std::vector<reconciliation::Candidate>& candidates, const std::unordered_set<Uuid>& own,
+                       const std::string& openedAfter) {
+  tickedLines ticked = base;
+  tickedLines counted = base;
+  for (const auto& c : candidates) {
+    const bool isOwn = own.contains(c.ID);
+    const bool leftOver = !openedAfter.empty() && c.Date > openedAfter && c.Status != transactions::kStatusPending;
+    if (isOwn) ticked.add(c);
+    if (isOwn || leftOver) counted.add(c);
+  }
+  if (ticked.total != closing && counted.total == closing) return counted;
+  return ticked;
 }
 
 class serviceReconciler final : public reconciler {
@@ -128,12 +172,7 @@
   }
   if (!settingOn) return {offered("setting_off"), 0, {}};
   if (figures->StartingBalanceCents) return {std::nullopt, *figures->StartingBalanceCents, {}};
-  // The latest completed reconciliation before the statement date.
-  const reconciliation::Reconciliation* previous = nullptr;
-  for (const auto& r : existing) {
-    if (!r.CompletedAt || !(r.StatementDate < figures->Date)) continue;
-    if (!previous || previous->StatementDate < r.StatementDate) previous = &r;
-  }
+  const reconciliation::Reconciliation* previous = completedBefore(existing, figures->Date);
   if (!previous) return {offered("no_opening_balance"), 0, {}};
   return {std::nullopt, previous->StatementEndingBalanceCents, previous->StatementDate};
 }
@@ -317,9 +356,10 @@
 // the day is recorded at one closing, the one the book and the bank agree
 // on. That holds when no other reconciliation of the account lies on or
 // after that day (a later one opened from the old closing), the one before
-// it closed where it opened, and what it ticked with the statement's own
-// lines meets the new closing; otherwise the answer says the day was
-// reconciled elsewhere, as before.
+// it closed where it opened, and what it ticked meets the new closing with
+// the statement's own lines, or with these and the lines the one before it
+// left behind; otherwise the answer says the day was reconciled elsewhere,
+// as before.
 ReconcileOutcome reconcileIssuedAgain(const platform::Context& ctx, reconciler& rec, Uuid book, Uuid account, Uuid user,
                                       const StatementFigures& figures, const std::vector<Uuid>& represented,
                                       const std::vector<reconciliation::Reconciliation>& existing,
@@ -327,45 +367,38 @@
   const auto old =
       std::find_if(existing.begin(), existing.end(), [&](const auto& r) { return r.ID == differs.ReconciliationID; });
   if (old == existing.end()) return differs;
-  const reconciliation::Reconciliation* previous = nullptr;
   for (const auto& r : existing) {
-    if (r.ID == old->ID) continue;
-    if (!(r.StatementDate < old->StatementDate)) return differs;
-    if (r.CompletedAt && (!previous || previous->StatementDate < r.StatementDate)) previous = &r;
-  }
+    if (r.ID != old->ID && !(r.StatementDate < old->StatementDate)) return differs;
+  }
+  const reconciliation::Reconciliation* previous = completedBefore(existing, old->StatementDate);
   if (previous && previous->StatementEndingBalanceCents != old->StartingBalanceCents) return differs;
   const int64_t closing = *figures.EndingBalanceCents;
-  std::vector<Uuid> ticked;
-  size_t heldCount = 0;
+  // What the old reconciliation ticked, and what the corrected one ticks.
+  tickedLines oldTicked{{}, old->StartingBalanceCents};
+  tickedLines ticked;
   try {
-    __int128 total = old->StartingBalanceCents;
     std::unordered_set<Uuid> held;
     for (const auto& c : rec.Get(ctx, book, old->ID).Candidates) {
       held.insert(c.ID);
-      ticked.push_back(c.ID);
-      total += c.AmountCents;
-    }
-    heldCount = ticked.size();
+      oldTicked.add(c);
+    }
+    std::vector<reconciliation::Candidate> open = rec.ListCandidates(ctx, book, account, old->StatementDate);
+    std::erase_if(open, [&](const auto& c) { return held.contains(c.ID); });
     const std::unordered_set<Uuid> own(represented.begin(), represented.end());
-    for (const auto& c : rec.ListCandidates(ctx, book, account, old->StatementDate)) {
-      if (!own.contains(c.ID) || held.contains(c.ID)) continue;
-      ticked.push_back(c.ID);
-      total += c.AmountCents;
-    }
-    if (total != closing) return differs;
+    ticked = tickToward(closing, oldTicked, open, own, previous ? previous->StatementDate : std::string());
+    if (ticked.total != closing) return differs;
   } catch (const std::exception& e) {
     rethrowStorageFailure(e);
     logFailure("imports: weigh a day the bank issued again", e, "accountID", account);
     return differs;
   }
-  const std::vector<Uuid> oldTicked(ticked.begin(), ticked.begin() + static_cast<std::ptrdiff_t>(heldCount));
-  auto reconcileDay = [&](int64_t ending, const std::string& source, const std::vector<Uuid>& lines) {
+  auto reconcileDay = [&](int64_t ending, const std::string& source, const tickedLines& lines) {
     const auto started =
         rec.Start(ctx, book, account, user,
                   reconciliation::StartParams{old->StatementDate, old->StatementStartDate.value_or(""),
                                               old->StartingBalanceCents, ending, source});
     try {
-      rec.Finish(ctx, book, started.Reconciliation.ID, lines);
+      rec.Finish(ctx, book, started.Reconciliation.ID, lines.ids);
     } catch (const std::exception&) {
       rec.Delete(ctx, book, started.Reconciliation.ID);
       throw;
@@ -460,29 +493,20 @@
   }
 
   const std::unordered_set<Uuid> wanted(represented.begin(), represented.end());
-  std::vector<Uuid> ticked;
-  __int128 total = plan.startingBalanceCents;
-  for (const auto& c : started.Candidates) {
-    if (!wanted.contains(c.ID)) continue;
-    ticked.push_back(c.ID);
-    total += c.AmountCents;
-  }
   // An earlier statement whose balance was given before its last lines left
-  // those lines to this period: when the account holds the bank's balance,
-  // and its lines the bank counts after the reconciliation this one opens
-  // from (with the statement's own) make up the difference exactly, they are
-  // ticked as well.
-  if (total != *figures->EndingBalanceCents && standing->deltaCents == 0 && !plan.openedAfter.empty()) {
-    std::vector<Uuid> counted;
-    __int128 all = plan.startingBalanceCents;
-    for (const auto& c : started.Candidates) {
-      const bool counts = c.Date > plan.openedAfter && c.Status != transactions::kStatusPending;
-      if (!wanted.contains(c.ID) && !counts) continue;
-      counted.push_back(c.ID);
-      all += c.AmountCents;
-    }
-    if (all == *figures->EndingBalanceCents) ticked = std::move(counted), total = all;
-  }
+  // those lines to this period. They may be ticked as well when the account
+  // holds the bank's balance and this one opens where that earlier
+  // reconciliation closed, also when the statement prints the opening itself.
+  std::string openedAfter = plan.openedAfter;
+  if (openedAfter.empty()) {
+    const reconciliation::Reconciliation* previous = completedBefore(existing, figures->Date);
+    if (previous && previous->StatementEndingBalanceCents == plan.startingBalanceCents) {
+      openedAfter = previous->StatementDate;
+    }
+  }
+  const auto [ticked, total] =
+      tickToward(*figures->EndingBalanceCents, tickedLines{{}, plan.startingBalanceCents}, started.Candidates, wanted,
+                 standing->deltaCents == 0 ? openedAfter : std::string());
   const Uuid id = started.Reconciliation.ID;
   auto removeStarted = [&] {
     try {
